When the 256-colour or standard-colour modes show an odd stand-in, there is no way to see why. NearestXterm256 and NearestStandardColour return a bare index, so the distance to the chosen colour, and how many candidates were passed over for their hue, are lost.

I want a build with ANSICOMIC_TRACE_STAND_INS defined to report each search on standard error: the wanted colour, the chosen index and its RGB, the distance, and how many of the candidates were refused for hue. Ordinary builds must print nothing, and the chosen indices must stay as they are.

NearestOf walks the candidates, skips those that fail KeepsHue when keep_hue is set, and remembers the smallest StandInDistance in best_distance. At the end it returns only best, so the distance and the skips are thrown away. NearestXterm256 and NearestStandardColour then narrow that position to a std::uint8_t. Someone who wonders why a fading brown turns grey cannot tell whether the grey was really nearest or whether the brown candidates were refused by the hue rule. Those two causes call for different fixes, one in the distance weights and one in the hue limit.

There is also a quiet corner in the present code. best starts at 0, so if every candidate were refused, the result would be position 0, exactly as if that colour had won. I do not expect this to happen, because the comment on NearestOf says that the greys are always allowed. Still, a diagnostic should make the two cases distinguishable. If the distance starts at the largest float and is reported with the result, a search that chose nothing prints a distance of about 3.403e+38, and its refused count equals its candidate count.

I let NearestOf return a small struct with the index, the distance and the number of refused candidates. The loop already computes the first two, and the third is one increment in the branch that continues. The alternative is to print from inside NearestOf, but that function knows only a position in the span it is given. For the 256-colour table, that position differs from the terminal index by kFirst. The two public functions know the real index, so they are the right place to report from, and Xterm256Colour gives the RGB of either kind of index.

The switch needs some thought, because the renderer is documented as a pure function that does no I/O. An environment variable read at run time would put I/O into every shipped build. Hence I prefer a macro at build time, turned into a constexpr bool that an ordinary if tests. The tracing code is then compiled in every build, so it cannot rot unnoticed, while a build without ANSICOMIC_TRACE_STAND_INS never calls it and keeps the documented behaviour. Wrapping the calls themselves in #ifdef would lose that check.

The output goes to standard error, which is often the very terminal that shows the picture, so the lines would land in the middle of the frame. The comment beside the switch therefore tells the developer to redirect it. One line per search should be bearable, since the renderer probably keeps recent stand-ins in its cache and does not search again for every cell.

Take Rgb8{0, 0, 0} passed to NearestXterm256. The first cube entry is black, so today the function returns 16 and says nothing more. With tracing on, it still returns 16 and also prints "stand-in: #000000 -> 16 #000000, distance 0, 0 of 240 refused for hue". The refused count is 0 because this search passes false for keep_hue. The same black passed to NearestStandardColour with a count of 8 gives index 0 both before and after. Its trace line ends in "of 8 refused for hue", and the number before that is probably 6, one for each of the coloured entries among the first eight. The total also tells the reader which table was searched: 240, 16 or 8.

The choice itself must not move. The comparison stays a strict less-than, so the earlier of two equally near candidates still wins, and the candidates are visited in the same order. The count still maps to 16 when it is at least 16 and to 8 otherwise. I only give the resulting span a name, so that its size can be reported.

The existing renderer tests already call both functions and compare indices, so they should guard the results in an ordinary build. For the trace, a check in a build with the macro defined could capture standard error around the black example and compare the whole line. In an ordinary build, the same call should leave standard error empty.

@@ -5,6 +5,7 @@
 // are too few for the nearest to keep a hue (grey would fade through brown and blue): among them
 // only those of about the colour's own hue, and the greys, may stand for it.
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -20,6 +21,14 @@
 constexpr int kFirst = 16;
 constexpr int kCount = 240;
 constexpr int kCubeCount = 216;
+
+// Build with ANSICOMIC_TRACE_STAND_INS defined to have every search below explained on standard
+// error, a line each. Redirect it to a file: on the terminal it would spoil the picture.
+#ifdef ANSICOMIC_TRACE_STAND_INS
+constexpr bool kTraceStandIns = true;
+#else
+constexpr bool kTraceStandIns = false;
+#endif
 
 Rgb8 Xterm256Rgb(int index) {
   const int k = index - kFirst;
@@ -42,24 +51,42 @@
   return {oklab, ChromaOf(oklab)};
 }
 
+// What a search settled on, and how it got there. The distance keeps its initial value when no
+// candidate was allowed.
+struct Choice {
+  std::size_t index = 0;  // among the candidates
+  float distance = std::numeric_limits<float>::max();
+  std::size_t refused = 0;  // candidates passed over for their hue
+};
+
 // The nearest candidate by StandInDistance; with `keep_hue`, only among those that KeepsHue
 // allows (the greys always are).
-std::size_t NearestOf(std::span<const Candidate> candidates, Rgb8 colour, bool keep_hue) {
+Choice NearestOf(std::span<const Candidate> candidates, Rgb8 colour, bool keep_hue) {
   const Oklab wanted = ToOklab(colour);
   const float wanted_chroma = ChromaOf(wanted);
-  std::size_t best = 0;
-  float best_distance = std::numeric_limits<float>::max();
+  Choice best;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
-    if (keep_hue && !KeepsHue(wanted, candidate.colour)) continue;
+    if (keep_hue && !KeepsHue(wanted, candidate.colour)) {
+      ++best.refused;
+      continue;
+    }
     const float distance =
         StandInDistance(wanted, wanted_chroma, candidate.colour, candidate.chroma);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = i;
+    if (distance < best.distance) {
+      best.distance = distance;
+      best.index = i;
     }
   }
   return best;
+}
+
+// Explains one search among `count` candidates; `index` is the terminal's index of the choice.
+void TraceChoice(Rgb8 colour, std::uint8_t index, const Choice& choice, std::size_t count) {
+  std::fprintf(stderr, "stand-in: #%06X -> %d #%06X, distance %.4g, %zu of %zu refused for hue\n",
+               static_cast<unsigned>(PackRgb(colour)), static_cast<int>(index),
+               static_cast<unsigned>(PackRgb(Xterm256Colour(index))),
+               static_cast<double>(choice.distance), choice.refused, count);
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
       all[static_cast<std::size_t>(i)] = MakeCandidate(Xterm256Rgb(kFirst + i));
     return all;
   }();
-  return static_cast<std::uint8_t>(kFirst + NearestOf(candidates, colour, false));
+  const Choice choice = NearestOf(candidates, colour, false);
+  const auto index = static_cast<std::uint8_t>(kFirst + choice.index);
+  if (kTraceStandIns) TraceChoice(colour, index, choice, candidates.size());
+  return index;
 }
 
 std::uint8_t NearestStandardColour(Rgb8 colour, int count) {
@@ -85,8 +115,11 @@
     for (std::uint8_t i = 0; i < 16; ++i) all[i] = MakeCandidate(Xterm256Colour(i));
     return all;
   }();
-  return static_cast<std::uint8_t>(
-      NearestOf(std::span(all16).first(count >= 16 ? 16 : 8), colour, true));
+  const auto candidates = std::span(all16).first(count >= 16 ? 16 : 8);
+  const Choice choice = NearestOf(candidates, colour, true);
+  const auto index = static_cast<std::uint8_t>(choice.index);
+  if (kTraceStandIns) TraceChoice(colour, index, choice, candidates.size());
+  return index;
 }
 
 }  // namespace ansicomic
